The `timeout` of `runProgram` does not bound the whole run. A program that closes its standard output and error but keeps running holds the test for as long as it lives. A program that exits by itself but leaves a helper process holding its output is reported as -1, and its real exit status is lost. `RunningProgram::stop` also waits without limit for a program that ignores the signal.

The timeout should cover the program's end as well as its output, a program that ended in time should keep its status, and `stop` should kill a program still running a minute after the signal and return -1. A stuck program should fail its test, not hang the suite.

`runProgram` promises a status of -1 when the program did not end in time, but the present code never measures when the program ends. It measures when the two pipes end. The deadline is read only inside the poll loop, which runs while `open`, the number of pipes not yet at their end, is above zero. After the loop, the code treats "both pipes ended" as "the child is finishing" and "a pipe is still open" as "the child is late".

The first assumption fails when a program closes its own standard output and error and carries on, as a program that detaches itself does. `open` then reaches zero early, the `if (open > 0)` branch is skipped, and the code goes to `waitpid(pid, &ws, 0)`. That call has no time limit, so the deadline computed a few lines earlier no longer has any effect.

The second assumption fails in the other direction. A process started by the child inherits the write ends, so the pipes can stay open after the child itself has gone. At the deadline `open` is still above zero, so the code sends SIGKILL to a child that has already exited, reaps it, and returns `r` with its initial status. The true exit status is sitting in `ws` at that moment, and the function ignores it.

Two shell commands with a `timeout` of 500 ms show both cases. With `exec >&- 2>&-; sleep 30`, the pipes end almost at once, the present code blocks for about 30 seconds, and it then reports status 0, as if the run had been on time. With `sleep 30 & exit 3`, the shell exits immediately, the background `sleep` keeps the pipes open, and after 500 ms the present code reports -1 where 3 is the right answer.

`stop` has the same weakness with no deadline at all. It sends the signal and calls `waitpid` with no flags, so a program that ignores SIGTERM, or that deadlocks while shutting down, blocks the caller until something outside kills the test. That is the worst way for a shutdown bug to show itself, because the suite then says nothing about which program was stuck.

All three cases need the same operation: wait for this pid until a given moment, return its exit status if it ended, and otherwise kill it, reap it and return -1. I put that into one helper, `reap`, and let both `runProgram` and `stop` use it. The pid is then always reaped when the helper returns, which `stop` relies on when it sets `pid_` to -1 afterwards.

The order inside `reap` matters. It calls `waitpid` with `WNOHANG` before it looks at the clock, so a child that has already ended keeps its status even if the deadline has passed by the time `reap` is called. That is what makes the second shell command return 3. If the clock came first, the helper would repeat today's mistake. For the first command, `waitpid` keeps returning zero until the 500 ms are used up, and then the child is killed and the result is -1.

`waitpid` takes no time limit, so the helper has to ask repeatedly, and I pause 2 ms between attempts. A process descriptor that can be polled would avoid the pause, but it needs a newer C library than the rest of this code seems to assume. Waiting for SIGCHLD would mean changing signal handling for the whole test process. A pause of 2 ms adds very little to a run, since a normal child ends at about the same time as its output.

An error from `waitpid` also has to end the loop, otherwise the helper would go on asking about a child that no longer exists. I therefore continue only while the result is exactly zero. On an error `ws` keeps its initial 0 and `exitStatus` turns that into 0, which is also what the present code gives after a failed `waitpid` at the end of a run.

I considered ending the collection as soon as the child exits, which would make the `sleep 30 & exit 3` case return at once. I decided against it, because a script may exit slightly before a helper has written its last lines, and today that output is collected if it arrives before the deadline. Reading on until both pipes end or the deadline passes keeps those results complete, and the status is right in either case.

In `runProgram` I want the reading and the waiting to be two clear steps that share one deadline, so the poll loop moves into a function of its own, `drain`. It needs no return value: whether the pipes ended or the time ran out, the next step is `reap` with the same deadline. The `pid > 0` test leaves the loop condition, because both steps now run only when the program has started. A failed start still returns the empty result with status -1.

The read ends also have to close later than they do now. At present they close before the child is killed, which is harmless while the late branch always answers -1. Once the status is really asked for, a late child that writes into a closed pipe could fail on that write, exit with an error code, and have that code reported as if it had ended in time. Closing the pipes after `reap` avoids this race. The write ends still close right after the start, since the reads would otherwise never see the end of the output.

For `stop` I need a limit that is not in the interface, since `stop` takes only a signal. `ProgramOptions` has a `timeout`, but it defaults to 20 seconds and has had no meaning for a program left running, so applying it here could surprise a caller. A fixed 60 seconds is probably far more than any orderly shutdown in these tests needs, even in a slow instrumented build. A program that obeys the signal within that time gives the same status as today, and one that does not gives -1, the value already used for a child killed by a signal.

Tests should pin down the two shell commands, with the first one also checking that the call returns close to its timeout and not after the sleep. A plain `exit 3` with some output on both streams should still give 3 and the complete text, and a program that simply sleeps past its timeout should still give -1 with whatever it printed first. For `stop`, the useful quick check is that a program which handles SIGTERM and exits with its own code still returns that code. The ignored signal takes a full minute to test, so it probably belongs with the slow tests.

@@ -1,9 +1,10 @@
 /*
  * Starts a child process with a chosen environment, directory and outputs, then either collects
  * its output until it ends or leaves it running under a handle. Both ways share one spawn helper,
- * which reports a failed start as pid -1. The collecting way reads two pipes against a deadline;
- * the handle keeps the pid until the child is reaped, then sets it to -1 so that a number the
- * system may reuse is not signalled.
+ * which reports a failed start as pid -1. The collecting way reads two pipes and then waits for
+ * the child, both against one deadline; the handle keeps the pid until the child is reaped, then
+ * sets it to -1 so that a number the system may reuse is not signalled. Either way, a child that
+ * does not end within its limit is killed, so that a stuck program does not hang the tests.
  */
 #include "support/program.hpp"
 
@@ -16,11 +17,20 @@
 
 #include <cstring>
 #include <map>
+#include <thread>
 
 extern char** environ;
 
 namespace tamiro::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to end after the signal of `stop` before it is killed. Generous, so
+// that only a program that is stuck reaches it.
+constexpr std::chrono::seconds kStopLimit{60};
+// The pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kReapInterval{2};
 
 // The map leaves one entry per name: ours go in first and the options overwrite them.
 std::vector<std::string> environment(const ProgramOptions& o) {
@@ -68,24 +78,33 @@
 
 int exitStatus(int wstatus) { return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1; }
 
-}  // namespace
+// Reaps the child and returns its exit status. A child still running at the deadline is killed and
+// counts as -1, as one ended by a signal does.
+int reap(int pid, Clock::time_point deadline) {
+  int ws = 0;
+  // waitpid takes no time limit, so it is asked again at short intervals. It is asked before the
+  // clock is, so a child that ended in time keeps its status even when the deadline has passed.
+  // Anything but zero means that there is nothing left to wait for.
+  while (waitpid(pid, &ws, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &ws, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(kReapInterval);
+  }
+  return exitStatus(ws);
+}
 
-ProgramResult runProgram(const ProgramOptions& o) {
-  ProgramResult r;
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
-  const int pid = spawn(o, out[1], err[1]);
-  // The parent must give up its write ends, or the reads below would never see the end of the
-  // output.
-  close(out[1]);
-  close(err[1]);
-  const auto deadline = std::chrono::steady_clock::now() + o.timeout;
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+// Appends what comes through the two pipes to the result until both are at their end or the
+// deadline passes. Both are drained together, so a child that fills one while the other is quiet
+// does not block.
+void drain(int outFd, int errFd, Clock::time_point deadline, ProgramResult& r) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  // Counts the pipes not yet at their end.
   int open = 2;
-  // Both pipes are drained together, so a child that fills one while the other is quiet does not
-  // block. `open` counts the pipes not yet at their end.
-  while (open > 0 && pid > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  while (open > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
     if (poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
@@ -100,19 +119,29 @@
       }
     }
   }
+}
+
+}  // namespace
+
+ProgramResult runProgram(const ProgramOptions& o) {
+  ProgramResult r;
+  int out[2], err[2];
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return r;
+  const int pid = spawn(o, out[1], err[1]);
+  // The parent must give up its write ends, or `drain` would never see the end of the output.
+  close(out[1]);
+  close(err[1]);
+  if (pid > 0) {
+    const auto deadline = Clock::now() + o.timeout;
+    drain(out[0], err[0], deadline, r);
+    // The end of the output is not the end of the child: it may close both outputs and run on, or
+    // end while a process it started still holds them. So the child itself is asked in either
+    // case, against the same deadline.
+    r.status = reap(pid, deadline);
+  }
+  // Closed only now: a late child must be killed by `reap`, not fail on a write and exit first.
   close(out[0]);
   close(err[0]);
-  if (pid <= 0) return r;
-  int ws = 0;
-  // A pipe still open here means the deadline passed: the child is killed and reaped, and the
-  // status stays -1 beside the output read so far.
-  if (open > 0) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &ws, 0);
-    return r;
-  }
-  waitpid(pid, &ws, 0);
-  r.status = exitStatus(ws);
   return r;
 }
 
@@ -139,10 +168,9 @@
 int RunningProgram::stop(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int ws = 0;
-  waitpid(pid_, &ws, 0);
+  const int status = reap(pid_, Clock::now() + kStopLimit);
   pid_ = -1;
-  return exitStatus(ws);
+  return status;
 }
 
 }  // namespace tamiro::test
